In framed mode, the ASF test server treats everything after the data object's first fields as media packets. An index that follows the packets can therefore reach the client as `$D` chunks, and a packet size of zero never lets the stream advance. Framed answers should carry only whole packets from the data object, with the file's parts located by its own object structure. A file that cannot be framed should get no answer, including one whose header or packet size exceeds a chunk. Plain mode should send any file's bytes, whether or not they can be framed.

The framed answer depends on three facts about the file: where the first packet starts, how large a packet is, and where the packets stop. The present code gets the first two by searching the whole file for two GUIDs with `indexOf`, and it never works out the third. The send loop runs while `at + packet <= asf_.size()`, so the end of the file stands in for the end of the packets.

That substitution is wrong as soon as anything follows the data object. An ASF file may hold an index object there, and its bytes are no packets. The comment above the loop says that a rest shorter than one packet is not sent, which probably hides the problem for short clips: a small index is less than one packet long and falls away. A longer index would go out in `$D` chunks that no real server would send, and a test would then blame the player for whatever its parser makes of them.

Take a file whose data object starts at byte 700, with 3200-byte packets, 40 of them, followed by 7000 bytes of other objects. The first packet starts at 750, the packets end at 128750 and the file ends at 135750. The present loop sends 42 chunks, because 135000 bytes hold 42 whole steps of 3200, and the last two chunks carry index bytes. With the end taken from the data object, whose size field says 128050, the loop has exactly 128000 bytes to cover and sends 40.

The second weakness is the packet size itself. It is read from 92 bytes into whatever `indexOf` found and is used unchecked. If the field is zero, `at` never moves and the loop condition stays true, so the server sends empty `$D` chunks until the client goes away or `stop_` is set. If the GUID is found near the end of a cut file, `props + 92` may even lie outside the array.

The third is the search. `indexOf` accepts a match at any offset, including inside the data of another object. This is unlikely by accident, but the file already states its structure: each object starts with a 16-byte GUID and a 64-bit size that counts the whole object. Walking by those sizes gives the right object and also its extent, which I need anyway to stop the loop. Keeping `indexOf` and merely reading the size next to the match would fix the first weakness but leave the location a guess.

So I add `find_object`, which steps from object to object inside a given range and returns the first one with the wanted GUID. `read_layout` uses it three times: for the header object at position 0, for the data object after it, and for the file properties among the header's children. The children start 30 bytes into the header object, because a count and two reserved bytes follow the common 24. The result is a small struct with the end of the header part, the end of the packets and the packet size.

Sizes that do not fit need a rule. If an object to be skipped has a size below 24 or one that reaches past the range, there is no trustworthy next position, so the walk gives up. This check also guarantees that the walk always moves forward. The wanted object is different, since nothing has to be skipped after it: if its size does not fit, I let it extend to the end of the range. A data object with a size of zero, or one cut off at the end of the file, then still streams its whole packets, much as the present loop does.

The size is compared as an unsigned 64-bit value before it is converted to `int`. A huge value in the field is therefore rejected by the comparison instead of turning negative and sending `at` backwards. Positions themselves stay `int`, in line with the parameter of `u32` and with the variables that hold the offsets now.

The chunk format sets a further limit. The length field in `chunk` has 16 bits and counts 8 header bytes besides the payload, so the most it can describe is 65527 bytes. Today this is only a remark in a comment, and a bigger header part would go out with a wrapped length. I turn the limit into a constant and have `read_layout` refuse a header part or a packet size above it. A packet size above the limit is refused even if the padding cut would bring every payload under it, because a packet that is full could not be sent.

A refusal should look as it does now. When a GUID is missing, `serve` returns before it sends anything, and the connection closes without an answer. I keep that for every file that `read_layout` rejects, and I ask for the layout before the status line goes out, so the client never sees a success header followed by nothing.

Plain mode needs none of this. Its answer is the file's bytes as they are, yet today the GUID check stands in front of it and turns away a file that lacks either GUID. With the stricter checks in the same place, Plain would also refuse a file merely because its header does not fit into one chunk. I therefore let Plain answer first. One effect is visible: a file that is not ASF, or an empty one, now gets a 200 answer with its bytes in Plain mode instead of a closed connection.

The header cannot change along with this, and it does not have to. The layout is worked out from `asf_` for each framed connection, which means a handful of small reads next to sending the whole stream, so storing it would gain little. The helpers fit in the unnamed namespace beside `u32` and `chunk`, and the constructor and the modes keep their signatures. `std::optional` needs one more standard include.

For the playback tests nothing should move. They stream clips of two to four seconds made by `MakeAsf`, and for a well-formed file the walk arrives at the same two objects that the search finds. The `$H` payload is still everything up to 50 bytes into the data object, the padding is still cut, and the location still counts up from 0. Only what lies behind the data object disappears from the stream, and in such short clips it is probably too small to have been sent.

A test should pin down the boundary with a small hand-built file: a header object holding file properties with a packet size of 100, a data object with three packets, and 250 trailing bytes. The present loop sends five `$D` chunks for it, while three are right. Further cases worth having are a packet size of zero, which must close the connection without an answer, a data object whose size field is zero, which must still give its packets, and bytes that are not ASF, which Plain must return unchanged.

@@ -2,7 +2,9 @@
  * Serves one ASF file over HTTP on loopback so that a network client can be tested against framed,
  * plain, absent and silent answers. The constructor has the socket listening before it starts the
  * accept thread, so Url is usable as soon as the object exists. run gives each connection a
- * thread, where serve reads the request header, records its lines and answers by mode. Waits for
+ * thread, where serve reads the request header, records its lines and answers by mode. For a framed
+ * answer read_layout takes the file apart by the sizes that its objects state, so that only the
+ * packets of the data object go out as packets. Waits for
  * connections and requests are cut into 50 ms polls so that they notice stop_, which the
  * destructor sets before it joins.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/folders.h"
 #include "support/probe.h"
@@ -28,6 +31,24 @@
                                  16);
 const QByteArray kFilePropertiesGuid(
     "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+// The object that an ASF file starts with; the file properties are one of its children.
+const QByteArray kHeaderObjectGuid(
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// Offsets in bytes, each counted from the start of the object that it belongs to. Every object
+// starts with its GUID (16) and its size (8), and the size counts these 24 bytes too.
+constexpr int kSizeAt = 16;
+constexpr int kObjectStart = 24;
+// The header object has a child count (4) and 2 reserved bytes more before its first child.
+constexpr int kHeaderObjectStart = 30;
+// The data object has a file id (16), a packet count (8) and 2 reserved bytes more before its
+// first packet.
+constexpr int kDataObjectStart = 50;
+// Where the file properties object keeps the minimum packet size, a field of 4 bytes.
+constexpr int kPacketSizeAt = 92;
+
+// The most that one chunk can carry: its 16-bit length counts 8 header bytes besides the payload.
+constexpr int kMaxPayload = 0xFFFF - 8;
 
 // Reads four bytes, lowest first: 80 0C 00 00 gives 0x0C80 = 3200. The uint8_t casts keep bytes
 // above 0x7F from being sign-extended. at + 3 must lie inside the array.
@@ -36,9 +57,15 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Reads eight bytes, lowest first, as two halves. at + 7 must lie inside the array.
+uint64_t u64(const QByteArray& b, int at) {
+  return u32(b, at) | uint64_t(u32(b, at + 4)) << 32;
+}
+
 QByteArray chunk(char type, uint32_t location, const QByteArray& payload) {
   // The length counts the payload and the 8 header bytes after the first length field: a payload
-  // of 100 gives 108. The field has 16 bits, so a payload may have at most 65527 bytes.
+  // of 100 gives 108. The field has 16 bits, so a payload may have at most kMaxPayload bytes;
+  // read_layout turns down a file that would need more.
   const uint16_t length = uint16_t(payload.size() + 8);
   QByteArray c;
   c += '$';
@@ -51,6 +78,59 @@
   c += char(length & 0xFF);
   c += char(length >> 8);
   return c + payload;
+}
+
+// One object of an ASF file: where it starts and how many bytes it has, GUID and size included.
+struct Object {
+  int at = 0;
+  int size = 0;
+};
+
+// Goes from object to object between from and end and gives the first one with this GUID. An object
+// on the way whose size is too small or reaches past end stops the search, as there is no telling
+// where the next one starts. If the wanted object has such a size, it is taken to reach up to end,
+// so a file that was cut off can still be served.
+std::optional<Object> find_object(const QByteArray& asf, int from, int end,
+                                  const QByteArray& guid) {
+  int at = from;
+  while (end - at >= kObjectStart) {
+    // Compared with all its 64 bits: a huge size must not turn negative as an int.
+    const uint64_t size = u64(asf, at + kSizeAt);
+    const bool fits = size >= uint64_t(kObjectStart) && size <= uint64_t(end - at);
+    if (asf.mid(at, guid.size()) == guid) return Object{at, fits ? int(size) : end - at};
+    if (!fits) return std::nullopt;
+    at += int(size);
+  }
+  return std::nullopt;
+}
+
+// What the framing needs to know of a file.
+struct AsfLayout {
+  int header_end = 0;   // where the first packet starts; all before it goes out as the header
+  int packets_end = 0;  // the end of the data object; an index may follow it
+  int packet = 0;       // the size of one packet
+};
+
+// None when the file is no ASF file, or when its header or its packets do not fit into chunks.
+std::optional<AsfLayout> read_layout(const QByteArray& asf) {
+  const int file_end = int(asf.size());
+  const auto header = find_object(asf, 0, file_end, kHeaderObjectGuid);
+  if (!header || header->at != 0) return std::nullopt;
+  const auto props = find_object(asf, kHeaderObjectStart, header->size, kFilePropertiesGuid);
+  if (!props || props->size < kPacketSizeAt + 4) return std::nullopt;
+  const auto data = find_object(asf, header->size, file_end, kDataObjectGuid);
+  if (!data || data->size < kDataObjectStart) return std::nullopt;
+
+  // A packet size of zero would keep the sending loop in one place for ever.
+  const uint32_t packet = u32(asf, props->at + kPacketSizeAt);
+  if (packet == 0 || packet > uint32_t(kMaxPayload)) return std::nullopt;
+
+  AsfLayout layout;
+  layout.header_end = data->at + kDataObjectStart;
+  layout.packets_end = data->at + data->size;
+  layout.packet = int(packet);
+  if (layout.header_end > kMaxPayload) return std::nullopt;
+  return layout;
 }
 
 // send may take only part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
@@ -152,29 +232,28 @@
     send_all(client, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  const int data = asf_.indexOf(kDataObjectGuid);
-  const int props = asf_.indexOf(kFilePropertiesGuid);
-  if (data < 0 || props < 0) return;
-  // In the ASF layout the minimum packet size stands 92 bytes into the file properties object.
-  const uint32_t packet = u32(asf_, props + 92);
-  // The data object starts with 16 + 8 + 16 + 8 + 2 = 50 bytes before its first packet; they go
-  // out with the header.
-  const int header_end = data + 50;
+  // Plain sends the bytes as they are, so it does not matter whether the file could be framed.
   if (mode_ == Mode::Plain) {
     // With no Content-Length, closing the connection marks the end of the body.
     send_all(client, "HTTP/1.0 200 OK\r\nContent-Type: video/x-ms-asf\r\n\r\n");
     send_all(client, asf_);
     return;
   }
+  // Asked for before the status line goes out: a file that cannot be framed gets no answer at all.
+  const std::optional<AsfLayout> layout = read_layout(asf_);
+  if (!layout) return;
   if (!send_all(client,
                 "HTTP/1.0 200 OK\r\nServer: Cougar/9.01.01.3814\r\n"
                 "Content-Type: application/x-mms-framed\r\nPragma: no-cache\r\n\r\n"))
     return;
-  if (!send_all(client, chunk('H', 0, asf_.mid(0, header_end)))) return;
+  // The first fields of the data object, up to its first packet, go out with the header.
+  if (!send_all(client, chunk('H', 0, asf_.mid(0, layout->header_end)))) return;
   uint32_t location = 0;
-  // A rest shorter than one packet is not sent.
-  for (qsizetype at = header_end; at + packet <= asf_.size() && !stop_; at += packet) {
-    QByteArray payload = asf_.mid(at, packet);
+  // The end is that of the data object, not of the file: an index after it holds no packets. A
+  // rest shorter than one packet is not sent.
+  for (qsizetype at = layout->header_end; at + layout->packet <= layout->packets_end && !stop_;
+       at += layout->packet) {
+    QByteArray payload = asf_.mid(at, layout->packet);
     // Servers leave the padding off; the client puts it back.
     while (payload.size() > 1 && payload.endsWith('\0')) payload.chop(1);
     if (!send_all(client, chunk('D', location++, payload))) return;
